When one of the command-line runs fails, the test output often hides the reason. A program that cannot be started is reported as still running after 10 s. A run that leaves a file in its folder shows up as a bad exit code with only stderr as the message, and stderr may well be empty. A crash does not show what the program printed. Failures should state the actual cause: not started, still running, crashed, the real exit code, or the names of the files left behind, along with stdout and stderr once the program has started.

The weakness is in how `run` hands its findings to `answersAndExits`. `Run` holds `finished`, `exitCode`, `status`, `out` and `err`, and two quite different failures have no field of their own. They are squeezed into `finished` and `exitCode`, and the checks then print a message that fits some other failure.

The first case is a program that does not start, for instance because the binary is missing from the directory in `MIRA_BIN`. `waitForFinished(10000)` returns false for a failed start just as it does for a timeout, so `finished` is false and `QVERIFY2` prints "still running after 10 s". That is wrong, because nothing ever ran, and it sends the reader looking for a hang instead of a missing build product.

The second case is a run that leaves something in its working directory. The present code overwrites `exitCode` with -2 and the test then fails on `result.exitCode == 0` with `result.err` as the message. Suppose a program prints its version, exits with 0 and leaves `app.log` behind. Under the present lines the failure reads as a non-zero exit code with an empty explanation, and neither the name `app.log` nor the real exit code 0 appears anywhere. Under the new lines `exitCode` stays 0, `leftovers` holds `app.log`, and the message begins with "exit code 0", followed by "left in the folder: app.log" and then both output streams.

I want each cause to be kept apart in `Run`, so I give it `startError` and `leftovers`, and a member `report` that turns the whole record into one text. The alternative is to write a separate message at each check, but then every check has to decide which fields matter, and that is how the present mismatch comes about. With one function the cause is decided in one place, and each check that uses it shows stdout and stderr as well once the program has started.

For the failed start I look at `process.error()` after `waitForFinished` and compare it with `QProcess::FailedToStart`. A timeout sets a different error, so the two cases separate cleanly. Calling `waitForStarted` first would also work, but it brings in a second timeout next to the 10000 ms one, and `waitForFinished` already waits for the start itself. When the start has failed, `run` returns right there, since there is no process to kill and no output to read. `errorString()` supplies the system's reason, so the message becomes "did not start: " plus that text.

For the leftovers I use `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Those are the default filters of `QDir::isEmpty`, so the check is exactly as strict as it is now, and hidden entries are still not counted. I considered including hidden entries, but that would be a new demand on the programs, and this change is about explaining failures. The list has to be read inside `run`, because the `QTemporaryDir` removes the folder when the function returns.

I also drop the `result.finished` condition around that reading. A run that hangs fails at the `finished` check anyway, so the outcome is the same, and the names of files it wrote before being killed are a useful hint about how far it got. The comment saying that nothing of a run is left in the folder describes an expectation, so it moves to the check in `answersAndExits`, where the expectation is now stated.

The order of the checks matters for the reader of a failure. The start comes first, then `finished`, then `status`, then `exitCode`, and the leftovers last. A crash can leave a core file in the working directory, and in that order it is still reported as a crash, with the file named in the same message. The `status` check turns from a `QCOMPARE` into a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the program's stderr.

The help checks have a smaller version of the same problem. Two of them print only `result.out`, which says nothing if the program wrote its text to stderr by mistake, and the other three have no message at all. I pass the report to all five and keep their conditions as they are, including the minimum of 6 newlines. The version comparison stays a `QCOMPARE`, since showing the actual and expected strings side by side is what helps there.

The reporting needs tests of its own, because otherwise its failure texts are exercised only when something else is already broken. A failed start is easy to produce for real: I ask `run` for a program inside a fresh, empty `QTemporaryDir` and expect `finished` to be false, `startError` to be filled and the report to start with "did not start: ". The system's wording differs between platforms, so I do not pin it.

The other endings would need a helper program that hangs, crashes or litters on demand, which is too much for this purpose. I fill a `Run` by hand instead. With its defaults it must report "still running after 10 s", with `finished` set it must report "crashed", because `status` defaults to `CrashExit`, and with a normal exit, code 3 and two leftovers I compare the whole text. That fixes the format, but it does not exercise the directory listing with a real leftover file. The 10 s in the text still has to be kept in step with the 10000 in `run` by hand, as it does today.

@@ -17,6 +17,27 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
         QByteArray err;
+        // Why the program did not start; empty when it did.
+        QString startError;
+        // The names of what the run left in its folder.
+        QStringList leftovers;
+
+        // How the run ended, for the message of a failed check.
+        QByteArray report() const
+        {
+            if (!startError.isEmpty())
+                return "did not start: " + startError.toLocal8Bit();
+            QByteArray text;
+            if (!finished)
+                text = "still running after 10 s";
+            else if (status != QProcess::NormalExit)
+                text = "crashed";
+            else
+                text = "exit code " + QByteArray::number(exitCode);
+            if (!leftovers.isEmpty())
+                text += "\nleft in the folder: " + leftovers.join(", ").toLocal8Bit();
+            return text + "\nstdout: " + out + "\nstderr: " + err;
+        }
     };
 
     static Run run(const QString &program, const QStringList &arguments)
@@ -33,6 +54,10 @@
         process.start(program, arguments);
         Run result;
         result.finished = process.waitForFinished(10000);
+        if (process.error() == QProcess::FailedToStart) {
+            result.startError = process.errorString();
+            return result;
+        }
         if (!result.finished) {
             process.kill();
             process.waitForFinished(5000);
@@ -41,13 +66,36 @@
         result.status = process.exitStatus();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
-        // Nothing of a run is left in the folder: no log, no settings, no data.
-        if (result.finished && !QDir(folder.path()).isEmpty())
-            result.exitCode = -2;
+        // Read here, as the folder goes away with this function.
+        result.leftovers =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         return result;
     }
 
 private slots:
+    void reportsAFailedStart()
+    {
+        QTemporaryDir empty;
+        const Run result = run(empty.filePath(QStringLiteral("program")), QStringList());
+        QVERIFY(!result.finished);
+        QVERIFY(!result.startError.isEmpty());
+        QVERIFY(result.report().startsWith("did not start: "));
+    }
+    void reportsHowARunEnded()
+    {
+        Run result;
+        QVERIFY(result.report().startsWith("still running after 10 s\n"));
+        result.finished = true;
+        QVERIFY(result.report().startsWith("crashed\n"));
+        result.status = QProcess::NormalExit;
+        result.exitCode = 3;
+        result.out = "some output";
+        result.err = "some error";
+        result.leftovers = QStringList{"a.log", "b"};
+        QCOMPARE(result.report(),
+                 QByteArray("exit code 3\nleft in the folder: a.log, b\n"
+                            "stdout: some output\nstderr: some error"));
+    }
     void answersAndExits_data()
     {
         QTest::addColumn<QString>("program");
@@ -78,17 +126,21 @@
         QFETCH(bool, help);
         const QString name = QFileInfo(program).fileName();
         const Run result = run(program, arguments);
-        QVERIFY2(result.finished, "still running after 10 s");
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QByteArray report = result.report();
+        QVERIFY2(result.startError.isEmpty(), report.constData());
+        QVERIFY2(result.finished, report.constData());
+        QVERIFY2(result.status == QProcess::NormalExit, report.constData());
+        QVERIFY2(result.exitCode == 0, report.constData());
+        // Nothing of a run is left in its folder: no log, no settings, no data.
+        QVERIFY2(result.leftovers.isEmpty(), report.constData());
         const QString out = QString::fromUtf8(result.out);
         if (help) {
             // The form help2man reads: a usage line, then the options.
-            QVERIFY2(out.startsWith(QStringLiteral("Usage: ")), result.out.constData());
-            QVERIFY2(out.contains(name), result.out.constData());
-            QVERIFY(out.contains(QStringLiteral("--help")));
-            QVERIFY(out.contains(QStringLiteral("--version")));
-            QVERIFY(out.count(QLatin1Char('\n')) >= 6);
+            QVERIFY2(out.startsWith(QStringLiteral("Usage: ")), report.constData());
+            QVERIFY2(out.contains(name), report.constData());
+            QVERIFY2(out.contains(QStringLiteral("--help")), report.constData());
+            QVERIFY2(out.contains(QStringLiteral("--version")), report.constData());
+            QVERIFY2(out.count(QLatin1Char('\n')) >= 6, report.constData());
         } else {
             QCOMPARE(out,
                      name + QLatin1Char(' ') + QString::fromUtf8(MIRA_VERSION) + QLatin1Char('\n'));
